Several tests in this file check what a failed call left in its complex output arrays, but they compare only one part of an entry, nearly always the real part. A routine that writes just the imaginary parts before it fails would go unnoticed. These checks should cover the real and imaginary parts of the entries they examine. The complex back-transformation should also be shown to refuse non-positive sizes, and the complex Hessenberg reduction a bad size, bad limits and an infinite element, with their outputs left alone. Existing checks must stay at least as strict.

The tests fill complex outputs with kSentinel, so that they can tell afterwards whether a refused or failed call wrote to them. The checks that follow do not use the whole sentinel. The loop over V in vectorsUntouched, the loop over w after a failed EigenGeneral and the loop over Zw in the back-transformation cases each compare z.re with kSentinel.re and stop there. The Hessenberg sweep does the same with Hc[i].re and Qc[i].re. The imaginary half of the sentinel is written and then not looked at in these places.

That half matters, because a complex entry is two separate doubles. A routine that clears the imaginary parts before it allocates its scratch, or that copies split arrays one part at a time, can change im and leave re alone. Such a write breaks the rule that these tests are there to pin down, and they would still pass.

Take an entry that starts as {-999, 999} and is {-999, 0} after a failed allocation. The present loop compares -999 with -999 and is satisfied. Once both parts are compared, the second comparison sets 0 against 999 and fails, and the message names the array and the index of the entry.

The argument checks in EigenChecksTest have a narrower version of the same weakness. After the refused calls, the test looks only at w[0].re, so w[1] and both imaginary parts are free to change. After the last call, which is expected to hand out cleared eigenvalues, it looks at w[0].re and w[1].im. The array {0, 999}, {-999, 0} satisfies both of those lines, although neither entry is cleared. Looking at both parts of both entries rejects it.

I want one helper for the untouched case instead of a second comparison typed into each loop. The comparison is the same in every place, and repeating it by hand is probably how the imaginary part came to be left out. ExpectSentinel takes a vector and a short name for the message. In EigenChecksTest w is a plain array, so I build a vector from its two entries for the call. The cleared case needs zeros and not the sentinel, so it gets its own short loop over w.

MaxDifference against a vector filled with kSentinel would also see both parts, and it would save the helper. I decide against it because it reports a single distance. With the helper, a failure says which entry changed and which part of it, and that is what one needs to find a stray write inside a numerical routine.

The back-transformation cases have one more gap on the complex side. The real input V is compared with original, but its complex counterpart Z is not compared with anything. The header promises that both W and V are untouched on every error, so in the failing cases I compare Z with the promoted original as well. The two size checks after the table run only the real routine. I add the complex pair, with n = 0 and with a column count of 0. Both must return kSamplesNotPositive and leave the complex output at the sentinel.

The Hessenberg test has its complex sweep over failing allocations, and I add the refusals of the complex routine after it. The header gives the order as size, then limits, then non-finite elements, and the real and complex forms share it. I therefore put an infinity into the matrix before the first of these calls. A size of 0 must still give kSamplesNotPositive, and the limits -1 to 3, 0 to 4 and 3 to 2 must still give kIndexRange for a 4 x 4 matrix. Only the call with valid arguments reaches the element test and gives kNonFiniteInput. The infinity goes into an imaginary part, so that this half of the input is tested too. The sweep must come first, because it needs the finite matrix in order to end in success.

The stricter checks should hold with the library as it is. The header says that eigenvector arrays are written only on success. It also limits partial eigenvalues to the drivers where LAPACK fills the array directly, and the real general solver is not one of them. In the Hessenberg reduction the scratch is allocated after the element test. The sweep already expects H and Q to be untouched when that allocation fails, so a refusal at an earlier step should leave them untouched too.

No existing expectation becomes weaker. The real parts are still compared with the same value, and the imaginary parts join them. The real arrays Vr and W keep their exact comparisons. Nothing outside the tests is affected, and the only new calls into the library are those to the complex back-transformation and the complex Hessenberg reduction.

@@ -72,6 +72,16 @@
   std::vector<ComplexValue> out;
   for (double v : A) out.push_back({v, 0.0});
   return out;
+}
+
+// Every entry of v still holds kSentinel, which is {-999, 999}, in both parts. The real part alone
+// is not enough: an entry {-999, 0} has the right one and has been written all the same. The name
+// says in a failure message which array it was.
+void ExpectSentinel(const std::vector<ComplexValue>& v, const char* name) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].re, kSentinel.re) << name << " entry " << i;
+    EXPECT_EQ(v[i].im, kSentinel.im) << name << " entry " << i;
+  }
 }
 
 // Every column k of V has unit length and A v_k = w_k v_k.
@@ -299,12 +309,15 @@
   // now reports the bad selection.
   Z[3] = {4, 0};
   EXPECT_EQ(QenFunc211(Z, 2, 2, 0, w, nullptr), kInvalidSelection);
-  EXPECT_EQ(w[0].re, kSentinel.re);
+  // None of the refused calls above may have written an eigenvalue.
+  ExpectSentinel(std::vector<ComplexValue>(w, w + 2), "w");
   // The driver's own check comes after the values scratch, which is cleared
   // and handed out all the same.
   EXPECT_EQ(QenFunc211(Z, 2, 1, 3, w, nullptr), kInvalidSelection);
-  EXPECT_EQ(w[0].re, 0.0);
-  EXPECT_EQ(w[1].im, 0.0);
+  for (const ComplexValue& z : w) {
+    EXPECT_EQ(z.re, 0.0);
+    EXPECT_EQ(z.im, 0.0);
+  }
 }
 
 // The first callable refills the outputs before it calls the solver, so what the second one finds
@@ -325,7 +338,7 @@
     Vr.assign(25, -999);
   };
   auto vectorsUntouched = [&] {
-    for (const ComplexValue& z : V) EXPECT_EQ(z.re, kSentinel.re);
+    ExpectSentinel(V, "V");
     EXPECT_EQ(Vr, std::vector<double>(25, -999));
   };
   for (int vectors = 0; vectors < 2; ++vectors) {
@@ -333,7 +346,7 @@
         [&] { reset(); return EigenGeneral(G.values.data(), 5, vectors, w.data(), V.data()); },
         [&] {
           vectorsUntouched();
-          for (const ComplexValue& z : w) EXPECT_EQ(z.re, kSentinel.re);
+          ExpectSentinel(w, "w");
         });
     // For this solver and the symmetric one just the vectors must survive a failure; the
     // eigenvalue arrays are not checked. The real general solver above must leave its eigenvalues
@@ -498,12 +511,20 @@
       // W is not refilled between cases, so the cases that succeed, and write to it, must stay at
       // the end of the table.
       EXPECT_EQ(W, std::vector<double>(9, -999));
-      for (const ComplexValue& z : Zw) EXPECT_EQ(z.re, kSentinel.re);
+      ExpectSentinel(Zw, "W");
+      // The complex input must survive an error just as the real one does.
+      EXPECT_EQ(MaxDifference(Z, Promote(original)), 0.0);
     }
   }
   EXPECT_EQ(QenFunc250(V.data(), 0, 0, 0, 0, 0, good, W.data()), kSamplesNotPositive);
   // Here n is a valid 3 and the count after scale is 0, so that count has to be positive too.
   EXPECT_EQ(BalanceBackTransform(0, 0, 3, 0, 2, good, 0, V.data(), W.data()), kSamplesNotPositive);
+  // The complex routine refuses the same two sizes.
+  std::vector<ComplexValue> Z = Promote(original), Zw(9, kSentinel);
+  EXPECT_EQ(QenFunc251(Z.data(), 0, 0, 0, 0, 0, good, Zw.data()), kSamplesNotPositive);
+  EXPECT_EQ(ComplexBalanceBackTransform(0, 0, 3, 0, 2, good, 0, Z.data(), Zw.data()),
+            kSamplesNotPositive);
+  ExpectSentinel(Zw, "W");
 }
 
 TEST(BalanceTest, ChecksAndScratch) {
@@ -603,8 +624,24 @@
         return ComplexHessenbergDecompose(C.values.data(), 4, 0, 3, Hc.data(), Qc.data());
       },
       [&] {
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(Hc[i].re == kSentinel.re && Qc[i].re == kSentinel.re);
+        ExpectSentinel(Hc, "H");
+        ExpectSentinel(Qc, "Q");
       });
+  // The complex routine refuses bad input in the same order as the real one. The infinity, here in
+  // an imaginary part, is in the matrix throughout, yet the size and the limits are reported first.
+  C.values[5].im = INFINITY;
+  Hc.assign(16, kSentinel);
+  Qc.assign(16, kSentinel);
+  EXPECT_EQ(QenFunc255(C.values.data(), 0, Hc.data(), Qc.data()), kSamplesNotPositive);
+  EXPECT_EQ(ComplexHessenbergDecompose(C.values.data(), 4, -1, 3, Hc.data(), Qc.data()),
+            kIndexRange);
+  EXPECT_EQ(ComplexHessenbergDecompose(C.values.data(), 4, 0, 4, Hc.data(), Qc.data()),
+            kIndexRange);
+  EXPECT_EQ(ComplexHessenbergDecompose(C.values.data(), 4, 3, 2, Hc.data(), Qc.data()),
+            kIndexRange);
+  EXPECT_EQ(QenFunc255(C.values.data(), 4, Hc.data(), Qc.data()), kNonFiniteInput);
+  ExpectSentinel(Hc, "H");
+  ExpectSentinel(Qc, "Q");
 }
 
 }  // namespace
